The chat history gallery gives reviewers no picture of the Members tab, although the dialog in it is handed a member. It also has no picture of the Links tab when a conversation has no links. Layout faults there, such as a badly elided long name or a misplaced hint, go unnoticed in both themes.

Please add light and dark pictures of a long member list at its top, scrolled to the middle and narrowed by a search. Also show one member's messages, a member without messages, and the Links tab with nothing in it. The existing pictures should stay as they are.

The gallery exists so that people can look at the chat history dialog in both themes. Its opening comment lists search results, files, the media grid and the calendar. The dialog has two more tabs, Links and Members, and neither of them is pictured. The tab numbers come from HistoryCategory, where Links is 3 and Members is 5. Around the calendar step the test goes from `selectTab(2)` straight to `selectTab(4)`, so tab 3 is passed over.

The member case is the more awkward one. Tabs calls `setMemberProvider` with a single member, Ann, but that list never reaches a picture as a list. One short name would also say little if it did, because it cannot scroll and has nothing to elide. What I want to see is a list longer than the dialog, with one name too wide for its row.

The links case needs no new data. The item provider in Tabs answers Media, Files and Date, and every other category falls through to an empty `QList<HistoryItem>()`. Selecting tab 3 on that dialog therefore gives it zero links, which is exactly the state I want to picture. I put this step between the media and calendar pictures and note at the fall-through return that the empty answer is now intended.

For the members I prefer a separate test over more steps in Tabs. Tabs walks one dialog, and each step inherits the state of the previous one. Picking a member with `showMember` leaves a selection in the dialog, and the scrolled media picture comes after the calendar. I do not want that picture to depend on how the selection is cleared. A dialog of its own keeps the two sequences apart, and the fixture still runs the new test once per theme.

The other option is to enlarge the one-member list in Tabs and reuse it. That would save a little set-up, but it would mix the two sequences again. I leave Ann alone there and say in a comment that one member is enough, since no picture in that test shows the Members tab. The comment above Tabs also gets a pointer to the separate test, because "through its tabs" would otherwise suggest that Members is included.

The new list has 120 members, `u1` to `u120`. The first is Ann, the second has a deliberately long name, and the rest are called "Member 3" to "Member 120". The first picture shows the top of the list, so the long name sits directly under a short one. No second list is needed for the scrolled picture, so I avoid the question of when the dialog asks its provider again after a list has grown.

For the scrolled picture I name a row instead of computing a scroll bar value. `scrollTo` with index 60 and `PositionAtCenter` brings "Member 61" to the middle, since row 0 is `u1`. This gives the same rows whatever the row height is, and it does not need me to read a scroll range that may not be up to date yet. `memberView()` returns a `QListView*`, which the dialog header only forward-declares, so the test includes `<QListView>` itself. An `ASSERT_NE` guards the pointer before it is used.

The search picture sets the query to "Member 11". Matching by containment, this text occurs in "Member 11" and in "Member 110" to "Member 119", which makes eleven names out of 120. `LazyNames` offers `nameContains`, and its header describes names as being asked for when they are shown or searched, so the tab probably filters that way. The query is cleared before a member is picked, because a leftover "Member 11" could also filter the messages and leave that picture empty for the wrong reason.

The messages need a sender to be useful. I create four of them, one hour apart with falling sequence numbers, and alternate the senders. Indices 0 and 2 belong to `u1`, while 1 and 3 belong to `u2`. After `showMember` with `u1`, the picture should contain "The draft is ready for comments" and "Room 4 is booked". If the two texts from `u2` appear as well, the mistake is obvious to anyone looking. With messages from a single sender, such a fault would stay hidden.

The last step calls `showMember` with `u3`, who is in the list but has sent none of the four messages. That should give the empty state for a member, which is a different route from the empty Links tab. The item provider answers only HistoryCategory::Members with these messages. I infer that this is the category used for a picked member from the comment on `senderId` in HistoryItem, and it is worth confirming by looking at the first pictures.

As an example of the difference, take the dark run. At present, the step after the media picture is `chat_history_date`, and nothing is saved for tab 3 or tab 5. With the new steps, `chat_history_links_empty` is saved between those two. The separate test adds `chat_history_members`, `chat_history_members_scrolled`, `chat_history_members_found`, `chat_history_member_messages` and `chat_history_member_empty`. The light run saves the same six names with its own suffix. The existing picture names and the 420 by 520 size are kept, so the new files sit beside the old ones at the same scale.

I add no expectations about row counts or texts. This suite makes pictures for people, and the one new assertion only protects the pointer that the scrolling step uses. Checks on what the member tab filters or asks for belong in a behaviour test of the dialog. What has to be verified here is that both theme instances finish, and that each new picture shows the state its name promises.

@@ -1,7 +1,9 @@
-// Pictures of the chat history dialog: search results, files, the media grid and the calendar.
+// Pictures of the chat history dialog: search results, files, the media grid, a tab with nothing to
+// show, the calendar and the members.
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
@@ -33,7 +35,7 @@
 };
 
 // Walks one dialog through its tabs and saves a picture after each step, so every step starts from
-// the state the last one left.
+// the state the last one left. The Members tab has a test of its own below.
 TEST_P(ChatHistoryGallery, Tabs) {
   const bool dark = GetParam();
   // Times are relative to the run, three days back, so the dates in the pictures change from day
@@ -79,8 +81,10 @@
     if (c == HistoryCategory::Media) return media;
     if (c == HistoryCategory::Files) return files;
     if (c == HistoryCategory::Date) return files;
+    // No links on purpose: their tab is pictured with nothing in it.
     return QList<HistoryItem>();
   });
+  // One member is enough here, since no picture of this test shows the Members tab.
   dialog.setMemberProvider([] { return QList<HistoryMember>{{QStringLiteral("u1"), QStringLiteral("Ann")}}; });
   dialog.setQuery(QStringLiteral("review"));
   test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_search"), dark, QSize(420, 520));
@@ -91,6 +95,8 @@
   test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_files"), dark, QSize(420, 520));
   dialog.selectTab(2);
   test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_media"), dark, QSize(420, 520));
+  dialog.selectTab(3);
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_links_empty"), dark, QSize(420, 520));
   dialog.selectTab(4);
   test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_date"), dark, QSize(420, 520));
   // A long grid scrolled half way: the cells that came into view got their pictures.
@@ -112,6 +118,56 @@
   test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_media_scrolled"), dark, QSize(420, 520));
 }
 
+// Pictures the Members tab on a dialog of its own, so that the member picked at the end is not part
+// of the state the steps of Tabs start from.
+TEST_P(ChatHistoryGallery, Members) {
+  const bool dark = GetParam();
+  const qint64 base = QDateTime::currentDateTime().addDays(-3).toMSecsSinceEpoch();
+  // More members than fit the dialog, the second with a name too wide for its row.
+  QList<HistoryMember> members{
+      {QStringLiteral("u1"), QStringLiteral("Ann")},
+      {QStringLiteral("u2"), QStringLiteral("Regional coordination, facilities support and visitor reception desk")}};
+  for (int i = 2; i < 120; ++i) {
+    members << HistoryMember{QStringLiteral("u%1").arg(i + 1), QStringLiteral("Member %1").arg(i + 1)};
+  }
+  QList<HistoryItem> messages;
+  for (const char* text : {"The draft is ready for comments", "I moved the review to Thursday", "Room 4 is booked",
+                           "The notes are in the shared folder"}) {
+    HistoryItem item;
+    item.seq = 40 - quint64(messages.size());
+    // One hour apart, newest first, matching the falling sequence numbers.
+    item.sendTimeMs = base - qint64(messages.size()) * 3600000;
+    item.text = QString::fromLatin1(text);
+    // The first two members take turns, so a picture of one shows whether the other's are left out.
+    item.senderId = messages.size() % 2 == 0 ? QStringLiteral("u1") : QStringLiteral("u2");
+    messages << item;
+  }
+  ChatHistoryDialog dialog(
+      QStringLiteral("Product team"), [](const QString&) { return QList<HistorySearchHit>(); },
+      test::englishTexts());
+  dialog.setItemProvider([&](HistoryCategory c) {
+    return c == HistoryCategory::Members ? messages : QList<HistoryItem>();
+  });
+  dialog.setMemberProvider([&] { return members; });
+  dialog.selectTab(5);
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_members"), dark, QSize(420, 520));
+  QListView* view = dialog.memberView();
+  ASSERT_NE(view, nullptr);
+  // A row instead of a scroll value: the same names are in view whatever the row height.
+  view->scrollTo(view->model()->index(60, 0), QAbstractItemView::PositionAtCenter);
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_members_scrolled"), dark, QSize(420, 520));
+  // Part of eleven names: 11 and 110 to 119.
+  dialog.setQuery(QStringLiteral("Member 11"));
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_members_found"), dark, QSize(420, 520));
+  // Cleared first, so that the query cannot filter the picked member's messages.
+  dialog.setQuery(QString());
+  dialog.showMember(QStringLiteral("u1"));
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_member_messages"), dark, QSize(420, 520));
+  // The third member is in the list but sent none of the messages.
+  dialog.showMember(QStringLiteral("u3"));
+  test::saveGalleryPicture(&dialog, QStringLiteral("chat_history_member_empty"), dark, QSize(420, 520));
+}
+
 // Names the instances Dark and Light instead of by index.
 INSTANTIATE_TEST_SUITE_P(Themes, ChatHistoryGallery, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
